The favorites benchmark times loading, saving and importing, but nothing that goes the other way. Writing favorites out as a bookmarks HTML file is neither timed nor checked, so an export that slows down with size or loses a record goes unnoticed. Importing a bookmarks file whose entries are mostly stored already is not measured either.

Please cover both at each size given. The exported file should be read back and must yield the same records in the same order, for deeply nested folders too. The closing WRONG message should also cover exported files.

The benchmark covers one direction of the bookmarks format. `importBookmarks` parses the HTML, turns each bookmark into a record and saves the batch. `BookmarksHtml::write` does the reverse, and none of the tables has a figure for it. An export whose time grows faster than the number of records would therefore leave every figure as it is.

The correctness side has the same gap. The program ends with an exit code taken from `right`, and the checks that feed it ask whether the saves and writes succeeded, compare the number of records in a store with an expected number and hold a nested store to four times the size of its file. None of them looks at an exported file. The header of `BookmarksHtml` promises that reading the file back gives the records written, with blanks in titles and keyword text as they were. That promise is strong enough to check record by record, and large inputs are a good place to do it.

The second gap is in the import. At each size the 10,000 bookmarks go into a store that holds none of them, so every record of the batch is new. `newRecords` leaves out addresses that are already stored, and people commonly import the same file again after adding a few bookmarks. That case compares nearly the whole batch against stored addresses and appends very little, so its time can differ from that of the first import.

For the repeated import I want a file with a few new entries rather than exactly the same file. With the same file the batch left after filtering is empty, and whether `FavoritesStore::save` reports success for an empty batch is something I would still have to check. With `bookmarksFile(10100)` the first 10,000 bookmarks are already stored and 100 are new. The save has real work to do, and the expected count shows both that duplicates are dropped and that new entries are kept.

The arithmetic for a size of 100,000 is simple. After three saves in this process, three first saves from new processes and the first import, the store must hold 100,000 + 3 + 3 + 10,000 = 110,006 records, which the present check already demands. After the grown file it must hold 110,106. If duplicates were not recognised the count would be 120,106, and if the new entries were lost it would stay at 110,006. Both mistakes make `right` false.

For the export I put the whole round trip into one helper, `exportAndReadBack`. It times building the HTML together with the atomic write, because a user who exports waits for both. It then times reading the file, parsing it and composing the records. Each figure is the median of three runs, since one slow sync could otherwise distort a single figure. The comparison with the original list happens outside the timed part, so it does not inflate the reading time.

The helper compares whole `QStringList`s instead of sizes. A size comparison would accept a file in which two titles are swapped or an address is cut short. Equality of the lists covers content, number and order at once, and it costs little next to the parsing. Only the last of the three readings is compared, which is enough because all three read the same file.

Exporting the store that the first table fills, before it is removed, looks tempting, because it is already on disk. It is a poor input, though. That store also holds records such as "new 0", which have no address, and the header does not say plainly what the exporter does with a record of that kind. A check built on it would rest on a guess. I therefore compose the records for the export separately, and every one of them has a title, an address and keyword text.

That needs the page records in two places, so their composition moves into `pageRecords`. The text of the records stays the same, and the first table still measures the same store. The list passed to the first save is now a temporary that is gone once the save returns, so the explicit `records.clear()` has no further purpose. In the same way, the loop that turns parsed bookmarks into records becomes `recordsOf`, which the import and the reading back share.

Plain page records alone would make the export look better than it is, because neither their titles nor their addresses contain a character that HTML has to escape. I put the 10,000 bookmarks of the import file in front of them, since their addresses carry an ampersand. If the exporter escaped it wrongly, the address that comes back would differ and the list comparison would fail. The row is labelled with the real number of records, so the default size of 100,000 appears as 110,000 in this table.

Deeply nested folders deserve the round trip as well. A record keeps part of its folder path in the keyword text, and the exporter writes that text as a description. When it is read back, the whole text arrives as a description without folders, and it must compose to the same record. I add two columns to the nested table and use the records loaded from that store. With a very small size on the command line the nested store can be empty. The exported file then holds no bookmark, and two empty lists compare as equal.

The nested table also reports the peak RSS, which the process can only raise and never lower. I run the round trip after `getrusage`, so a row's figure does not include its own export. The second row's peak can in principle include the export of the first, smaller file, but the stores of the first table have probably set a higher peak by then. For the same reason the large export table comes last, where it cannot affect the nested figures at all.

The final message says that a store did not hold the records it should, and that would be misleading when an export fails the check. It now names an exported file as the other possibility. The leading "WRONG:" and the exit code of 1 remain, so a script that looks for either still works. The opening comment lists what the program measures, so it has to mention the repeated import and the export too.

The new checks pin down three things: the store count after the repeated import, equality of the records after a round trip at each size, and the same equality for the nested stores. I deliberately set no limit on the times, because they depend on the machine and the disk. The growth factors that `GrowthTable` prints beside each figure are what a reader should watch. The extra cost is a longer run and more memory at a million records, where the original list, the HTML and the list read back exist partly at the same time.

@@ -1,10 +1,12 @@
 // The favorites store at each size given (default 100k, 300k, 1M records of
 // about 120 characters): load, one record saved onto it (in this process,
 // and as the first save of a new process, as a browser's first favorite of
-// the day is saved), and a file of 10,000 bookmarks imported into it; then
+// the day is saved), a file of 10,000 bookmarks imported into it, and that
+// file imported again with 100 bookmarks added; then a file of deeply nested
+// folders (its store at most four times the file), exported and read back;
 // the browser's own import of a shortcut tree (mdlFavorites::ImportFolder, a
-// save every half second) of 10,000 and 20,000 shortcuts; and a file of
-// deeply nested folders (its store at most four times the file).
+// save every half second) of 10,000 and 20,000 shortcuts; and favorites at
+// each size exported as a bookmarks file and read back.
 //   bench_favorites [N ...]
 #include "benchutil.h"
 #include "platform/atomicfile.h"
@@ -61,15 +63,63 @@
     return html + "</DL><p>\n";
 }
 
+// The favorite records of a bookmarks file, in file order.
+QStringList recordsOf(const QByteArray &html)
+{
+    QStringList records;
+    for (const BookmarksHtml::Bookmark &b : BookmarksHtml::parse(html))
+        records.append(BookmarksHtml::toRecord(b));
+    return records;
+}
+
 bool importBookmarks(const QString &target, const QByteArray &html)
 {
-    QStringList batch;
-    for (const BookmarksHtml::Bookmark &b : BookmarksHtml::parse(html))
-        batch.append(BookmarksHtml::toRecord(b));
-    return FavoritesStore::save(target, batch, FavoritesStore::AfterSave::Nothing,
+    return FavoritesStore::save(target, recordsOf(html), FavoritesStore::AfterSave::Nothing,
                                 [](const QStringList &stored, const QStringList &fresh) {
                                     return std::optional<QStringList>(BookmarksHtml::newRecords(stored, fresh));
                                 });
+}
+
+// Favorites of about 120 characters, each with an address of its own.
+QStringList pageRecords(qint64 count)
+{
+    QStringList records;
+    records.reserve(count);
+    for (qint64 i = 0; i < count; ++i) {
+        records.append(QStringLiteral("Page title number %1 with some words").arg(i)
+                       + FavoritesStore::kFieldSeparator
+                       + QStringLiteral("https://www.example.test/section/%1/article-about-something.html").arg(i)
+                       + FavoritesStore::kFieldSeparator + QStringLiteral("keywords here"));
+    }
+    return records;
+}
+
+// Records written as a bookmarks file, and that file read into records again.
+struct RoundTrip {
+    double exportMs = 0;
+    double readMs = 0;
+    qint64 fileSize = 0;
+    bool same = false; // the records read are those written, in their order
+};
+
+// Both ways as the median of 3; the file is written to target and removed.
+RoundTrip exportAndReadBack(const QString &target, const QStringList &records)
+{
+    RoundTrip trip;
+    bool written = true;
+    trip.exportMs =
+        medianMs(3, [&] { written = AtomicFile::write(target, BookmarksHtml::write(records)) && written; });
+    trip.fileSize = QFileInfo(target).size();
+    QStringList back;
+    bool opened = true;
+    trip.readMs = medianMs(3, [&] {
+        QFile file(target);
+        opened = file.open(QIODevice::ReadOnly) && opened;
+        back = recordsOf(file.isOpen() ? file.readAll() : QByteArray());
+    });
+    trip.same = written && opened && back == records;
+    QFile::remove(target);
+    return trip;
 }
 
 // The time of one save onto file in a new process of this program, which
@@ -100,25 +150,19 @@
     QTemporaryDir dir;
     bool right = true;
     const QByteArray html = bookmarksFile(10000);
+    // The same file some time later: its 10,000 bookmarks and 100 new ones.
+    const QByteArray grown = bookmarksFile(10100);
 
     GrowthTable store(QStringLiteral("favorites store, ms"),
                       {QStringLiteral("load, median of 5"), QStringLiteral("save 1 record onto it, median of 3"),
                        QStringLiteral("the same, the first save of a new process, median of 3"),
                        QStringLiteral("a plain atomic write of a file that size (write, fsync, rename)"),
-                       QStringLiteral("import 10,000 bookmarks (HTML) into it")});
+                       QStringLiteral("import 10,000 bookmarks (HTML) into it"),
+                       QStringLiteral("import that file again with 100 bookmarks added")});
     for (const qint64 n : sizes) {
         const QString file = dir.filePath(QStringLiteral("_favorites%1.dat").arg(n));
-        QStringList records;
-        records.reserve(n);
-        for (qint64 i = 0; i < n; ++i) {
-            records.append(QStringLiteral("Page title number %1 with some words").arg(i)
-                           + FavoritesStore::kFieldSeparator
-                           + QStringLiteral("https://www.example.test/section/%1/article-about-something.html").arg(i)
-                           + FavoritesStore::kFieldSeparator + QStringLiteral("keywords here"));
-        }
-        if (!FavoritesStore::save(file, records))
+        if (!FavoritesStore::save(file, pageRecords(n)))
             return 1;
-        records.clear();
         const double load = medianMs(5, [&] { right = right && FavoritesStore::load(file).size() == n; });
         int k = 0;
         const double save =
@@ -142,13 +186,18 @@
         QFile::remove(plain);
         const double bookmarks = medianMs(1, [&] { right = importBookmarks(file, html) && right; });
         right = right && FavoritesStore::load(file).size() == n + 3 + 3 + 10000;
-        store.row(n, {load, save, first, write, bookmarks});
+        // Of the grown file only the 100 new bookmarks may be taken.
+        const double again = medianMs(1, [&] { right = importBookmarks(file, grown) && right; });
+        right = right && FavoritesStore::load(file).size() == n + 3 + 3 + 10100;
+        store.row(n, {load, save, first, write, bookmarks, again});
         QFile::remove(file);
     }
 
     // A deeply nested file: the store stays within four times the file.
     GrowthTable nested(QStringLiteral("a file of deeply nested folders imported"),
-                       {QStringLiteral("ms"), QStringLiteral("store / file size"), QStringLiteral("peak RSS, MiB")});
+                       {QStringLiteral("ms"), QStringLiteral("store / file size"), QStringLiteral("peak RSS, MiB"),
+                        QStringLiteral("export of that store, ms, median of 3"),
+                        QStringLiteral("the export read back, ms, median of 3")});
     for (const int levels : {std::min(int(sizes.front() / 20), 5000), std::min(int(sizes.front() / 10), 10000)}) {
         const QByteArray deep = deeplyNested(levels);
         const QString target = dir.filePath(QStringLiteral("nested%1.dat").arg(levels));
@@ -158,7 +207,12 @@
         right = right && FavoritesStore::load(target).size() == levels / 10 && (deep.size() < 100000 || ratio <= 4.0);
         struct rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
-        nested.row(deep.size(), {ms, ratio, double(usage.ru_maxrss) / 1024.0});
+        // The folders are in the records' keyword text by now: it has to
+        // come back from the file's descriptions as it was.
+        const RoundTrip trip =
+            exportAndReadBack(dir.filePath(QStringLiteral("nested.html")), FavoritesStore::load(target));
+        right = right && trip.same;
+        nested.row(deep.size(), {ms, ratio, double(usage.ru_maxrss) / 1024.0, trip.exportMs, trip.readMs});
     }
 
     GrowthTable import(QStringLiteral("the browser's import of a shortcut tree (10 shortcuts a folder, a save "
@@ -180,7 +234,20 @@
         right = right && FavoritesStore::load(target).size() == n;
         import.row(n, {ms});
     }
+
+    // The way out. The imported bookmarks go first: their addresses have an
+    // "&" to escape, which the page records have not.
+    GrowthTable exported(QStringLiteral("favorites exported as a bookmarks file (HTML)"),
+                         {QStringLiteral("export, ms, median of 3"), QStringLiteral("read back, ms, median of 3"),
+                          QStringLiteral("file, MiB")});
+    for (const qint64 n : sizes) {
+        QStringList records = recordsOf(html);
+        records += pageRecords(n);
+        const RoundTrip trip = exportAndReadBack(dir.filePath(QStringLiteral("export.html")), records);
+        right = right && trip.same;
+        exported.row(records.size(), {trip.exportMs, trip.readMs, double(trip.fileSize) / (1024.0 * 1024.0)});
+    }
     if (!right)
-        QTextStream(stdout) << "WRONG: a store did not hold the records it should" << Qt::endl;
+        QTextStream(stdout) << "WRONG: a store or an exported file did not hold the records it should" << Qt::endl;
     return right ? 0 : 1;
 }
